The benchmark save generator can only write the input save. A whole-run benchmark can therefore time a conversion but has nothing to compare its result with, so a fast but wrong conversion looks like a good one. Let a caller name one more file, as a last argument EXPECTED after SEED, that receives the correct conversion of the same save, for every KIND. Giving the same path for both files should be refused with exit status 2. When a file cannot be written completely, the program should name it on stderr and exit with 1. Calls without EXPECTED must write the same save as today.

The program takes FILE, KIND, VERSION, SCALE and an optional SEED, composes one save and writes it to FILE. In both branches the model is a temporary passed straight to ComposeSave, so once the bytes exist, nothing is left that knows what the save should convert to. A benchmark that uses this output can measure time and memory, but it cannot tell whether the tool's result is right.

The missing piece is already available. SaveWriter.h declares ExpectedConversion, which takes the same SaveModel as ComposeSave and gives the bytes of a correct conversion in the newest version. The header describes this code as independent of the tool's readers, which is what makes it useful as a reference. What I need here is to keep the model long enough to use it twice, and to give the caller a way to ask for the second file.

I add EXPECTED as a positional argument after SEED, because every other argument is positional too. The cost is that a caller who wants EXPECTED must also write a SEED, even for the crafted kind, which does not use it. A separate option such as a dashed flag would avoid that, but it would bring option parsing into a program that has none. Always writing a second file beside FILE would be worse, since it would surprise existing callers and spend time and disk space on something they did not request.

The argument count then has to be read in two places. The first check accepts exactly 5 or 6 for argc, and it becomes a range from 5 to 7. The seed expression also tests argc == 6, and it would go wrong quietly if I left it alone: with EXPECTED given, argc is 7, so the seed would fall back to 1 whatever the caller wrote. It has to become argc >= 6.

Take the arguments a.sav mixed 12 8 7 a.expected. Today argc is 7, so the program prints its usage line, returns 2 and writes nothing. Under the new lines the seed is 7, GenerateSave makes one model for version 12 at scale 8, a.sav receives that model in the layout of version 12, and a.expected receives its conversion. With a.sav mixed 12 8 7, argc is 6 and the expected path is null, so a.sav is written from the same GenerateSave call as now and no second file appears.

I build the model once and keep it in a local variable that both branches fill. Calling GenerateSave a second time for the conversion would probably give the same values, since they are drawn from the seed, but it would do the work twice and rest the correspondence of the two files on that repeatability. With one model, both files come from the same values by construction. The unknown-kind branch still returns 2 before anything is written. ExpectedConversion runs only when a path for it was given, so a plain call does not pay for it.

There is one new way to misuse the program, which is to pass the same path for FILE and EXPECTED. The second write would then truncate the save and leave its conversion in its place, and the benchmark would time the wrong input without any sign of it. I refuse that with status 2, the status that bad arguments already get, before composing anything. The comparison is on the path text, so two different spellings of one path still pass. I accept that, because the likely slip is a repeated variable in a script, and resolving paths through the file system seems too much for this tool.

Writing now happens twice, so it moves into a helper, WriteWholeFile. The present code returns 1 on failure without a message, which is tolerable with one output file but ambiguous with two. The helper therefore prints which path it could not write. For example, if FILE lies in a directory that does not exist, today the result is status 1 and silence, and afterwards it is status 1 with a line naming that path.

The present return statement also looks at the stream while it is still open. A small save may still sit in the stream's buffer at that moment, and if flushing it fails in the destructor, the program has already chosen status 0. The helper closes the stream before it tests it, because close sets the failure state when the last bytes cannot be written. A truncated reference file would be especially misleading, since it would make a correct conversion look wrong.

A check should pin down that a call with a seed other than 1 and EXPECTED writes the same FILE as the call without EXPECTED, as this catches the seed condition. It should also compare EXPECTED with the tool's own output for an old version and for crafted, and confirm that equal paths give status 2 and leave an existing file untouched. The script named in the opening comment probably passes four or five arguments, which stay valid, so it can adopt EXPECTED separately.

@@ -1,11 +1,15 @@
-// Writes one save for the whole-run benchmark (scripts/bench-whole-run.sh).
-// Usage: make_bench_saves FILE KIND VERSION SCALE [SEED]
+// Writes one save for the whole-run benchmark (scripts/bench-whole-run.sh) and, when asked,
+// the correct conversion of that save.
+// Usage: make_bench_saves FILE KIND VERSION SCALE [SEED [EXPECTED]]
 //   KIND mixed, integer, string, flag, record, window: a save of that shape, about SCALE
 //        units large (see GenerateSave)
 //   KIND crafted: a save of the newest version made to take as much memory per byte as the layout
 //        allows: empty strings, empty inner lists, one-boolean sequences, table entries
 //        and empty slots, each as many as its count allows; SCALE table entries full of
 //        them, the rest empty.
+//   EXPECTED: a second file, which receives what a correct conversion of the save gives
+//        (see ExpectedConversion), so that a run can check the tool's output and not only
+//        time it. It must not be FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +19,7 @@
 
 namespace {
 
+using testsupport::Bytes;
 using testsupport::SaveModel;
 using testsupport::Shape;
 
@@ -65,29 +70,51 @@
   return false;
 }
 
+// Makes `bytes` the whole content of the file at `path`. When that fails, names the file on
+// stderr and returns false.
+bool WriteWholeFile(const char* path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // before the check: the last bytes may still stand in the stream's buffer
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s FILE KIND VERSION SCALE [SEED]\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s FILE KIND VERSION SCALE [SEED [EXPECTED]]\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[2];
   const auto version = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
   const std::size_t scale = std::strtoul(argv[4], nullptr, 10);
-  const auto seed = static_cast<std::uint32_t>(argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1);
+  const auto seed = static_cast<std::uint32_t>(argc >= 6 ? std::strtoul(argv[5], nullptr, 10) : 1);
+  const char* const expectedPath = argc == 7 ? argv[6] : nullptr;
+  if (expectedPath != nullptr && std::string(argv[1]) == expectedPath) {
+    // The conversion would replace the save it belongs to.
+    std::fprintf(stderr, "FILE and EXPECTED are the same: %s\n", expectedPath);
+    return 2;
+  }
   Shape shape;
-  testsupport::Bytes bytes;
+  SaveModel model;  // kept, so that both files come from the same values
   if (kind == "crafted") {
-    bytes = testsupport::ComposeSave(Crafted(scale));
+    model = Crafted(scale);
   } else if (ShapeNamed(kind, shape) && version <= kSaveVersion) {
-    bytes = testsupport::ComposeSave(testsupport::GenerateSave(version, seed, shape, scale));
+    model = testsupport::GenerateSave(version, seed, shape, scale);
   } else {
     std::fprintf(stderr, "unknown kind or version: %s %s\n", argv[2], argv[3]);
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return out ? 0 : 1;
+  if (!WriteWholeFile(argv[1], testsupport::ComposeSave(model))) return 1;
+  if (expectedPath != nullptr &&
+      !WriteWholeFile(expectedPath, testsupport::ExpectedConversion(model))) {
+    return 1;
+  }
+  return 0;
 }
